The radial zone output test lays its aft and forward radial zones at a single panel width, 100000. A layout that ignored the requested width and always made gores of about that size would therefore still pass. Please also cover a second, narrower width. For both radial styles, a zone laid to half the width should come out in more gores. Its fitted gores should each have a positive width and be narrower than every fitted gore of the full-width layout. The zones laid today should keep their present width and checks.

The fixture in this test is a thin struct over `laidradialzone::LaidRadialZone`. Its constructor takes only a style and always passes `kPanelWidth` to the base, so every zone the test can build is laid to 100000. The base constructor already accepts a panel width and hands it to `AddRadialPanelsAft` or `AddRadialPanelsFwd` with `SEAM_CALC_WIDTH` and a count of 0. The width is therefore the input that should decide how many gores there are, yet the test never varies it.

That leaves a gap in what the test can prove. The opening comment promises that every gore has the width the layout fitted, but with one input width a correct fit looks the same as a generator that ignores its argument and aims for 100000 by some other route. Two layouts that differ only in the requested width can be told apart by their gore counts and gore widths.

The smallest way in is to give the fixture a second parameter that defaults to `kPanelWidth`. Today `LaidRadialZone z(PanelEnums::ZONE_RADIAL_AFT)` lays to 100000, and there is no way to ask this struct for 50000. With the default, that same expression still lays to 100000, while passing `kHalfPanelWidth` lays to 50000. I prefer this to using the base struct directly in the new test, because the default width then stays in one place and both tests build their zones the same way.

I considered adding the half width as another row in the existing test's table of cases. The tolerances in that table describe how far the gores overshoot at the full width, and I have no basis for assuming that the same fractions hold at 50000. Guessed tolerances would make the test fragile, or so loose that it says little. A comparison between two layouts of the same zone needs no tolerance: halving the target should give more gores, and each fitted gore should be narrower than the narrowest fitted gore at full width.

The last gore needs care. It takes whatever is left of the zone, so its width is not the result of a fit and it can be a sliver in either layout. If it counted towards the minimum at full width, a narrow remainder could make the comparison fail for no good reason. `FittedWidths` therefore stops one panel short of the end. Both lists lose exactly one gore, so comparing their sizes still compares the gore counts. For example, a full-width layout of 4 gores gives 3 widths, and the half-width layout must then give at least 4 widths, which means 5 gores or more.

The helper builds the zone itself from a style and a width, and returns plain integers. Each sail and pattern is thus destroyed before the next one is built, so the two layouts never exist at the same time and no panel pointer outlives its zone. A panel that is not a `RadialPanel2d` is reported with its index through `EXPECT_NE` and skipped, so a wrong panel type fails the test without dereferencing a null pointer. The loop condition `i + 1 < panels.size()` also copes with an empty panel set, where subtracting 1 from an unsigned size would wrap around.

The new test has to guard its own minimum. `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, so an `ASSERT_FALSE` on the full-width list comes first. The half-width list needs no guard of its own, because the size comparison already fails if it is empty. I also require every half-width gore to be wider than 0, since a degenerate gore would otherwise satisfy the upper bound trivially.

Both styles belong in the new test, because the base struct sends them to different generators and either one could mishandle the width alone. The margin should be comfortable: the targets are 50000 and 100000, so moderate overshoot in the forward fan should still leave the two sets of widths apart. That expectation is inferred from the targets, so it still has to be checked by running the test. The only new dependency is `<algorithm>`, for `std::min_element`.

@@ -1,5 +1,6 @@
 // Radial zones of the reference main laid to a panel width and developed: every gore
-// comes out with its cut lines, its seam lines and the width the layout fitted.
+// comes out with its cut lines, its seam lines and the width the layout fitted. Laid to
+// half that width, the zone comes out in more and narrower gores.
 #include "cutting/CSailZoneContents.h"
 
 #include "cutting/CSailCuttingPattern.h"
@@ -10,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr double kPanelWidth = 100000.0;
+constexpr double kHalfPanelWidth = 0.5 * kPanelWidth;
 
 struct LaidRadialZone : laidradialzone::LaidRadialZone {
-    explicit LaidRadialZone(PanelEnums::EnumZoneStyle_t style) : laidradialzone::LaidRadialZone(style, kPanelWidth) {}
+    explicit LaidRadialZone(PanelEnums::EnumZoneStyle_t style, double panelWidth = kPanelWidth)
+        : laidradialzone::LaidRadialZone(style, panelWidth)
+    {
+    }
 };
 
 bool HasSeamLine(RadialPanel2d& panel)
@@ -28,6 +34,22 @@
             return true;
     }
     return false;
+}
+
+// The widths of the gores of a zone laid to panelWidth, in layout order, without the
+// last gore: it takes the rest of the zone and is not fitted.
+std::vector<int> FittedWidths(PanelEnums::EnumZoneStyle_t style, double panelWidth)
+{
+    LaidRadialZone z(style, panelWidth);
+    const auto& panels = z.Contents().GetPanelSet();
+    std::vector<int> widths;
+    for (size_t i = 0; i + 1 < panels.size(); ++i) {
+        auto* gore = dynamic_cast<RadialPanel2d*>(panels[i].get());
+        EXPECT_NE(gore, nullptr) << "panel " << i;
+        if (gore != nullptr)
+            widths.push_back(gore->GetWidth());
+    }
+    return widths;
 }
 
 } // namespace
@@ -67,3 +89,19 @@
         EXPECT_GE(seamed, panels.size() - 1);
     }
 }
+
+TEST(RadialZoneOutput, HalfThePanelWidthLaysMoreAndNarrowerGores)
+{
+    for (PanelEnums::EnumZoneStyle_t style : {PanelEnums::ZONE_RADIAL_AFT, PanelEnums::ZONE_RADIAL_FWD}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const std::vector<int> full = FittedWidths(style, kPanelWidth);
+        const std::vector<int> half = FittedWidths(style, kHalfPanelWidth);
+        ASSERT_FALSE(full.empty());
+        EXPECT_GT(half.size(), full.size());
+        const int narrowestFull = *std::min_element(full.begin(), full.end());
+        for (size_t i = 0; i < half.size(); ++i) {
+            EXPECT_GT(half[i], 0) << "panel " << i;
+            EXPECT_LT(half[i], narrowestFull) << "panel " << i;
+        }
+    }
+}
